When a CDN redirect gives its origin as an address, such as "http://host/", rather than as a bare host, the video request address comes out with a doubled "http://" and cannot lead to the file. Accept that form too. Bare hosts must keep giving today's address.

BuildVideoRequestAddress cuts the origin value at the first '&', keeps the remainder in rest, and then writes "http://", host and "/get_video?video_id=" one after the other. This assumes that host is a plain host name. If the value is itself an http address, nothing takes its scheme off, so the scheme is written twice, and a closing '/' meets the '/' of "/get_video". For the video identifier "ab" and an origin value of "http://host/&y=1", the present result is "http://http://host//get_video?video_id=ab&y=1". The download worker uses the returned address for the video request, so the download probably fails at that last step.

I want to reduce host to the form the assembly expects, right after the '&' cut and before the address is built. The same input then gives "http://host/get_video?video_id=ab&y=1". The alternative is to leave out the literal "http://" when the value already has one, but that gives the assembly two paths and still needs separate handling for the closing slash. A small helper in the anonymous namespace keeps a single path. The scheme comparison can use platform::EqualNoCase, because a scheme is valid in any letter case.

The helper should act only on values that start with "http://". A bare "host" followed by "&y=1" gives "http://host/get_video?video_id=ab&y=1" today and must still do so. A port stays part of the host: "http://host:8080" becomes "host:8080". A value of just "http://" leaves an empty host, exactly as an empty origin value at the end of the redirect does, so it needs no rule of its own. I leave "https://" values as they are, because the address is always built with "http://" and silently changing the scheme would be a separate decision.

The header describes the result as the origin named by "&origin=", which remains true, and the signature does not change. Tests should pin the address form with and without the closing slash, an upper-case scheme, a port, and a bare host whose result is the same as before.

@@ -13,6 +13,20 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The host named by an origin value. Besides a bare host the value may be an address such as
+// "http://host/": its scheme, in any letter case, and one closing '/' are left off, because the
+// request address brings its own. Any other value is returned as it is.
+std::string_view HostOfOrigin(std::string_view origin)
+{
+    constexpr std::string_view kScheme = "http://";
+    if (!platform::EqualNoCase(origin.substr(0, kScheme.size()), kScheme))
+        return origin;
+    origin.remove_prefix(kScheme.size());
+    if (!origin.empty() && origin.back() == '/')
+        origin.remove_suffix(1);
+    return origin;
 }
 
 }  // namespace
@@ -106,6 +120,8 @@
         rest = host.substr(amp);
         host = host.substr(0, amp);
     }
+    // Example: "http://host/" and "host" both lead to "http://host/get_video?video_id=...".
+    host = HostOfOrigin(host);
     std::string address = "http://";
     address.append(host).append("/get_video?video_id=").append(videoId).append(rest);
     return address;
